The header promises that `create_file_copy` does nothing when something already bears the copy's name. The tests check only part of that. They would not notice a stray file left in the folder, a changed original, or a link removed from the copy's place. On POSIX systems they should also cover a folder and a named pipe standing where the copy would go. Please make the tests confirm that a refused copy leaves these things as they were, and that a copy into a missing folder leaves nothing behind. A backup step must not damage its surroundings.

The header states the contract for a taken name as "False, and nothing done". The present checks cover the first half well and the second half thinly. After the refused call with "other", the test reads `config.ini.bak` and finds the old bytes, but it looks neither at `config.ini` nor at the rest of the folder. After the missing-folder error it checks only that the message starts with the path in `nowhere`. A side effect elsewhere in the folder would go unnoticed in both cases.

The link test has a similar gap. It checks that `elsewhere` still holds "kept\n" and that `nothing` has not come into being, so it proves that neither link is written through. It does not prove that the links survive. An implementation that removed `dangling.bak` and then returned false would satisfy every one of those checks, although it had destroyed something bearing the copy's name.

To see side effects in general, I want to compare the names in the folder rather than probe for particular leftovers. A small helper, `names_in`, collects the file names under `dir.path()` into a `std::set<std::string>`. The set gives a fixed order, whereas directory iteration promises none, and a failed comparison prints the names themselves, which says more than a bare count. The helper spells out `std::filesystem` because the first test also runs on Windows and the `fs` alias is declared later, on the POSIX side.

Take a refusal that leaves a temporary file called `config.ini.bak.tmp` behind. With the present checks, `create_file_copy` returns false, `config.ini.bak` still reads "[dbStore]\nid = 1\n", and the test passes. With the new check, `names_in` gives three names where exactly `config.ini` and `config.ini.bak` are expected, so the test fails. The same set is compared again inside the `catch` block, because the header says that the file does not stay behind after a failure. If the call does not throw at all, `FAIL()` already reports that.

For the links I compare the result of `fs::read_symlink` with the path each link was given. If `dangling.bak` had been removed, the present checks would still see "kept\n" and no `nothing`, whereas `read_symlink` would throw and the test would fail. A link replaced by a regular file would be caught in the same way. I compare the `string()` forms rather than `path` objects, because a `path` is a container of paths and some versions of GoogleTest may print such recursive types badly.

The other two occupants worth covering are a folder and a named pipe. The header speaks of "something" bearing the name, not only of a file or a link. The folder case puts a file called `kept` inside the folder, so that emptying or replacing the folder is noticed as well. The pipe case matters for another reason: opening a pipe for writing normally waits for a reader, so a careless open could hang instead of refusing. Exclusive creation refuses an existing name before that can happen, and `fs::is_fifo` then confirms that the pipe is still a pipe.

I keep both of these cases on the POSIX side. `mkfifo` comes from `sys/stat.h`, which belongs to that side, so the pipe case has no direct equivalent on Windows. The folder case could in principle run everywhere, but the system reports a folder in the way of a new file differently there, and I would want to check that on Windows before making the test depend on it. The stricter checks in the first test do apply to both platforms.

All of these expectations follow from the documented contract, so `create_file_copy` itself should need no change. They deliberately avoid anything the header leaves open, such as the wording of the system's reason after the path. The only new include is `<set>`, and the existing checks stay exactly as they are beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,15 @@
 namespace vyn::platform {
 namespace {
 
+// The names of what the folder holds: a call that does nothing adds none and takes none away.
+std::set<std::string> names_in(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileCopy, IsMadeAnewAndNeverInThePlaceOfSomething) {
   const test::TempDir dir;
   const std::string original = dir.write("config.ini", "[dbStore]\nid = 1\n");
@@ -24,6 +34,9 @@
 
   // The name is taken: nothing is done, and what is there stays.
   EXPECT_FALSE(create_file_copy(original, copy, "other"));
+  const std::set<std::string> both{"config.ini", "config.ini.bak"};
+  EXPECT_EQ(names_in(dir), both);
+  EXPECT_EQ(dir.read("config.ini"), "[dbStore]\nid = 1\n");
   EXPECT_EQ(dir.read("config.ini.bak"), "[dbStore]\nid = 1\n");
 
   // A missing folder is an error naming the copy.
@@ -33,6 +46,7 @@
     FAIL();
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()).rfind(nowhere + ": ", 0), 0U) << error.what();
+    EXPECT_EQ(names_in(dir), both);
   }
 }
 
@@ -51,6 +65,34 @@
   EXPECT_FALSE(create_file_copy(original, dir.file("dangling.bak"), "secret = s\n"));
   EXPECT_EQ(dir.read("elsewhere"), "kept\n");
   EXPECT_FALSE(fs::exists(dir.file("nothing")));
+  // The links themselves stay, and lead where they led.
+  EXPECT_EQ(fs::read_symlink(dir.file("to-file.bak")).string(), target);
+  EXPECT_EQ(fs::read_symlink(dir.file("dangling.bak")).string(), dir.file("nothing"));
+}
+
+// A folder bears the name as well as a file does: it stays, with what it holds.
+TEST(FileCopy, AFolderInItsPlaceStays) {
+  const test::TempDir dir;
+  const std::string original = dir.write("config.ini", "x\n");
+  const std::string copy = dir.file("config.ini.bak");
+  ASSERT_TRUE(fs::create_directory(copy));
+  dir.write("config.ini.bak/kept", "kept\n");
+  const std::set<std::string> before = names_in(dir);
+  EXPECT_FALSE(create_file_copy(original, copy, "x\n"));
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(dir.read("config.ini.bak/kept"), "kept\n");
+}
+
+// A pipe is refused at once, never opened to wait for a reader.
+TEST(FileCopy, APipeInItsPlaceStays) {
+  const test::TempDir dir;
+  const std::string original = dir.write("config.ini", "x\n");
+  const std::string copy = dir.file("config.ini.bak");
+  ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+  const std::set<std::string> before = names_in(dir);
+  EXPECT_FALSE(create_file_copy(original, copy, "x\n"));
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_TRUE(fs::is_fifo(copy));
 }
 
 // Its owner's alone from the first byte, whatever the umask lets through.
